The reason table in this file depends on rules that are stated only in comments. Each code stands once in its group, no code is empty, and every row's key is one that the occurrence mapping returns. A mistyped or duplicated row still builds, and its text then never appears or appears for the wrong records. Such a mistake should stop the build and say which rule is broken. That includes codes other than two digits, empty or blank-padded texts, rows out of key and code order, and two-digit occurrences mapped to a group without rows. Texts and lookup results must stay the same.

The comment above kBrasil makes promises that the lookup depends on. It says that each code stands once within a group, so the first-match rule of TextoMotivo never has to choose, and that no row has an empty code, so the index's list of every-code rows stays empty. The comment at kRejeicao adds that every key is positive and so cannot collide with kQualquerOcorrencia or kSemGrupo. All of this holds today, but only because whoever typed the rows was careful.

The cost of a slip is that it is silent. A missing text is a normal outcome here: the comment gives code "66" under rejection as a case that yields an empty text, which AdicionaMotivo adds as nothing. A row that can never be found therefore looks exactly like a code the bank never documented, and nothing at run time tells the two apart.

Take a concrete slip. Suppose someone appends another row with kTransferencia and "52" after the existing last row. Today that compiles, and the first-match rule keeps returning "Reembolso de titulo Vendor ou Descontado", so the new text is dead. The existing test expects 101 rows and would notice the changed count, but whoever adds a row on purpose updates that number anyway, and the count says nothing about the repeat.

A wrong key is just as quiet. Rows carry the group key, not the record's own occurrence, and occurrence 6 is mapped to the settlement key. A row written with 6 as its key looks reasonable to a reader, yet no record ever searches under 6. The opposite slip is a row under kSemGrupo, which is -2. The mapping returns -2 for occurrences such as 4 and 11, so that row would suddenly give a text to records that must have none.

Everything needed to catch these slips is known when the file is compiled. kBrasil is constexpr, its members are an int and two string_views, and the mapping is a plain switch. I therefore want static_assert checks next to the data rather than a check at run time. A run-time check would have to decide what to do in the middle of reading a return file, and there is no good answer to that for a typing mistake in a table.

A unit test could cover part of this, and it remains the right place for expected texts. It reports the slip later, though, and away from the row that caused it. The rules are also specific to this table: the header allows kQualquerOcorrencia and empty codes in general, so I do not want to impose them on the other banks' tables. Keeping the checks in the anonymous namespace of this file limits them to the rows whose comments make these promises.

For uniqueness I considered comparing every pair of rows, which would leave the order free. The rows already stand in ascending order of key and then code, so a strict order check on neighbouring rows gives the same guarantee in one pass. If every row stands strictly after the one before it, no key and code pair can occur twice. The price is that the order becomes a rule, so a code added later has to go in its sorted place. I find that acceptable, because it is also where a reader looks for it.

With PrimeiraForaDeOrdem, the appended "52" row is compared with the row before it. The keys are equal and the codes are equal, so antes.codigo >= linha.codigo holds and the function returns index 101, while the table now has 102 rows. The static_assert fails on 101 against 102. That is why the functions return a position instead of a plain bool: a compiler that prints the operands of a failed comparison probably shows the row as well as the message.

The code and text rules are checked row by row. CodigoDeDoisDigitos accepts exactly two characters from '0' to '9', which matches the two columns named at the top of the file. It also rules out the empty code that would otherwise stand for every code. TextoLimpo refuses an empty text and a blank at either end, because texts are joined with ", " and a stray blank would show in the result. It compares only with ' ', not with a range, since the texts contain accented letters whose bytes may be negative when char is signed. The wording itself is left alone, uneven accents included, because the texts are meant to follow the bank's manual.

The key rule needs the mapping at compile time, and here the header limits me. GrupoOcorrenciaBrasil is declared there without constexpr, and the definition may not add it when the first declaration lacks it. So the switch becomes an internal constexpr function, GrupoDaOcorrencia, and the public function only forwards to it. The reader configuration that takes a plain function pointer from int to int gets the same signature as before, and each occurrence goes through the same cases.

ChaveDeGrupo then asks that a row's key be mapped to itself. That works because each key is the first occurrence of its own group. A row keyed 6 fails, since the mapping does not give 6 back. The sign test is not redundant: -2 falls to the default, which returns kSemGrupo, so -2 maps to itself and would pass without it. With the sign test, a row under -2 placed first in the table gives index 0 and stops the build.

The opposite direction matters too. Someone may add a case that returns a new key and forget its rows, and then every code of that occurrence comes back empty, just like an occurrence in the default branch. PrimeiraOcorrenciaSemLinhas goes through occurrences 0 to 99, skips those mapped to kSemGrupo, and returns the first whose group has no row. The upper bound assumes that the occurrence is a two-digit field, which is probably so for this layout but should be confirmed. The work is at most 100 occurrences times 101 rows, well within what compilers allow for a constant expression.

Some comments have to move or change with this. The description of how DecodificaMotivos uses the mapping belongs to the public function, so it goes with GrupoOcorrenciaBrasil. The comment above the table should say that the order is required and enforced, and the default branch should say that the checks keep -2 out of the rows. I also include cstddef and string_view directly, since the file now uses size_t, string_view members and std::size itself.

The existing tests should pass as they are, because no row, text or count changes. For the forwarding function, a test should pin that 2, 3 and 72 give themselves and that 4 and 11 give kSemGrupo. The checks themselves cannot fail in a running test, so I would try them once by hand with a repeated row, a one-digit code and a row keyed 6, and confirm that each stops the build with its own message. The row checks take the table as a parameter, so a small faulty array can be used for that without disturbing kBrasil.

@@ -1,6 +1,9 @@
 // Banco do Brasil's reason texts (columns 87-88 of its 7-position return):
 // the meaning of a code depends on the group of the record's occurrence.
 #include "retorno/motivos.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korva::retorno {
 namespace {
@@ -9,7 +12,8 @@
 constexpr int kEntrada = 2;        // 02 entry confirmed: the channel of the entry
 // Rows of a group carry this key, not the record's own occurrence, so a record only finds them
 // after GrupoOcorrenciaBrasil has mapped its occurrence here. Every key is positive, so none can
-// collide with kQualquerOcorrencia (-1) or kSemGrupo (-2).
+// collide with kQualquerOcorrencia (-1) or kSemGrupo (-2); ChaveDeGrupo holds every row to that
+// when this file is compiled.
 constexpr int kRejeicao = 3;       // 03 rejected: the reason
 // The same code reads differently by group. Code "01" under occurrence 6 maps to this key and
 // gives "Liquidação Normal", while under occurrence 3 it gives "Identificacao invalida".
@@ -19,7 +23,8 @@
 // under other groups, so only the key tells their texts apart.
 constexpr int kTransferencia = 72; // 72 transfer of collection kind
 
-// Within a group each code stands once, so the first-match rule of TextoMotivo never has to choose
+// The rows stand in ascending order of key and code; the static_asserts below enforce this. So
+// within a group each code stands once, and the first-match rule of TextoMotivo never has to choose
 // between two rows of this table. No row has an empty code, so the index's list of every-code rows
 // stays empty and a lookup walks only the rows of its own code. A code missing from its group,
 // such as "66" under rejection, yields an empty text, which AdicionaMotivo adds as nothing.
@@ -127,12 +132,53 @@
     {kTransferencia, "52", "Reembolso de titulo Vendor ou Descontado"},
 };
 
-}  // namespace
-
-// Its signature fits LeituraMotivos::grupo. DecodificaMotivos applies that only after its
-// occurrence filters have seen the raw occurrence, and before the table is searched. The result is
-// always one of the five keys above or kSemGrupo.
-int GrupoOcorrenciaBrasil(int ocorrencia) {
+// The checks of the table, made when this file is compiled. A row check gives the index of the
+// first row that breaks its rule, or the number of rows when none does, so that a compiler that
+// shows the values of a failed comparison shows the row.
+using Regra = bool (*)(const Motivo&);
+constexpr std::size_t PrimeiraLinhaFora(TabelaMotivos tabela, Regra regra) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (!regra(tabela[i])) return i;
+    }
+    return tabela.size();
+}
+
+// Two decimal digits, as wide as the columns the code is read from. An empty code would stand for
+// every code of its group.
+constexpr bool CodigoDeDoisDigitos(const Motivo& m) {
+    if (m.codigo.size() != 2) return false;
+    for (char c : m.codigo) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A text fit to be joined to another with ", ": not empty, no blank at either end.
+constexpr bool TextoLimpo(const Motivo& m) {
+    return !m.texto.empty() && m.texto.front() != ' ' && m.texto.back() != ' ';
+}
+
+// The first row that does not stand after the one before it, by key and then by code. In a table
+// without such a row no key and code stand twice.
+constexpr std::size_t PrimeiraForaDeOrdem(TabelaMotivos tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i) {
+        const Motivo& antes = tabela[i - 1];
+        const Motivo& linha = tabela[i];
+        if (antes.ocorrencia > linha.ocorrencia) return i;
+        if (antes.ocorrencia == linha.ocorrencia && antes.codigo >= linha.codigo) return i;
+    }
+    return tabela.size();
+}
+
+static_assert(PrimeiraLinhaFora(kBrasil, CodigoDeDoisDigitos) == std::size(kBrasil),
+              "a reason code is not two digits");
+static_assert(PrimeiraLinhaFora(kBrasil, TextoLimpo) == std::size(kBrasil),
+              "a reason text is empty or has a blank at an end");
+static_assert(PrimeiraForaDeOrdem(kBrasil) == std::size(kBrasil),
+              "a reason row is repeated or out of the order of key and code");
+
+// The mapping behind GrupoOcorrenciaBrasil, constexpr so that the rows can be checked against it.
+constexpr int GrupoDaOcorrencia(int ocorrencia) {
     switch (ocorrencia) {
     case 2:
         return kEntrada;
@@ -155,11 +201,43 @@
     case 72:
         return kTransferencia;
     default:
-        // No row carries -2, and -2 is not kQualquerOcorrencia. So every code of an occurrence
-        // such as 4 or 11 finds no text, and the record's reason stays empty.
+        // ChaveDeGrupo allows no row under -2, and -2 is not kQualquerOcorrencia. So every code of
+        // an occurrence such as 4 or 11 finds no text, and the record's reason stays empty.
         return kSemGrupo;
     }
 }
+
+// A key that the mapping gives back for itself: under any other, such as 6 or 15, no record would
+// find the row. kSemGrupo also maps to itself, so the sign is checked too.
+constexpr bool ChaveDeGrupo(const Motivo& m) {
+    return m.ocorrencia > 0 && GrupoDaOcorrencia(m.ocorrencia) == m.ocorrencia;
+}
+
+// The first two-digit occurrence mapped to a group without rows; kFimOcorrencias when none is.
+constexpr int kFimOcorrencias = 100;
+constexpr int PrimeiraOcorrenciaSemLinhas(TabelaMotivos tabela) {
+    for (int ocorrencia = 0; ocorrencia < kFimOcorrencias; ++ocorrencia) {
+        const int grupo = GrupoDaOcorrencia(ocorrencia);
+        bool servida = grupo == kSemGrupo;
+        for (const Motivo& m : tabela) {
+            if (m.ocorrencia == grupo) servida = true;
+        }
+        if (!servida) return ocorrencia;
+    }
+    return kFimOcorrencias;
+}
+
+static_assert(PrimeiraLinhaFora(kBrasil, ChaveDeGrupo) == std::size(kBrasil),
+              "a reason row carries a key that is not a group key");
+static_assert(PrimeiraOcorrenciaSemLinhas(kBrasil) == kFimOcorrencias,
+              "an occurrence is mapped to a group without rows");
+
+}  // namespace
+
+// Its signature fits LeituraMotivos::grupo. DecodificaMotivos applies that only after its
+// occurrence filters have seen the raw occurrence, and before the table is searched. The result is
+// always one of the five keys above or kSemGrupo.
+int GrupoOcorrenciaBrasil(int ocorrencia) { return GrupoDaOcorrencia(ocorrencia); }
 
 // The array has static storage, so the span stays valid. Indice keys its cache by the span's data
 // pointer and size, so every call reaches the same index, built once.
